After a sign-out, the ended voice session is kept until the next sign-in, and it is not fully cut off from the frame. Another sign-out request in that state still asks the ended session to leave. In the other direction, a session-expired signal from the ended session still reaches the frame; if it is delivered after the next sign-in, it signs out the new user. Once a session has ended, leaving voice should simply succeed without involving it, and its expiry signals should be ignored. A running session must still be left on sign-out and still sign the frame out when it expires.

The opening comment promises that every forward checks `m_active`, so an ended session gets nothing more. The leave hook breaks that promise, because it tests `!m_session`. `finish()` clears `m_active` and calls `m_session->end()`, but it does not reset the pointer, and `begin()` destroys the old object only at the next sign-in. Between those two points `m_session` is non-null although the session is over, so the hook calls `leave(false, ...)` on it.

The opposite direction has a similar gap. `begin()` connects `sessionExpired` directly to `AppFrame::sessionExpired` with `Qt::QueuedConnection`, and `finish()` does nothing about that connection. The frame's slot calls `signOut()` unconditionally, so the frame cannot tell whose expiry it is hearing. Destroying the sender does not help either: Qt drops the connection, but a call already queued to the frame is still delivered.

For the hook, take the state just after a sign-out: `m_active` is false and `m_session` still points at the ended session. A second sign-out request now evaluates `!m_session` as false and goes on to `m_session->leave(false, std::move(report))`. Its result then depends on how a closed session handles a leave, which is not something sign-out should rest on. With the test on `m_active`, the same request goes to `report(std::nullopt)`, and the caller receives a successful `Result<void>` through the queued call. Before the first sign-in `m_active` is false as well, so that case keeps its immediate success. I write the branch in the same form as the join hook, with the `m_active` case first.

For the signal, suppose session A emits `sessionExpired`, A then ends, and a new sign-in runs `begin()` before the queued call is delivered. Today the call arrives and signs out the user who owns session B. With the check made on delivery, the `QPointer` to A is null by then and nothing happens. If the call arrives while the sign-in form is still up, A is alive but `closed()` is true, so it is dropped too. For a running session the pointer is set and `closed()` is false, so the frame signs out exactly as before. The interleaving with a new sign-in is probably rare, but the outcome is a user thrown out for someone else's expired session.

The obvious alternative is to disconnect the signal in `finish()`. That stops later emissions, but I do not want to rely on it for a call that is already in the frame's event queue, and that is the worse case. Resetting `m_session` in `finish()` would fix the hook, but it would destroy the pair at sign-out, while the present design deliberately keeps it until the next `begin()`. It would not withdraw a queued call either.

The guard has to identify the session safely. Comparing a raw pointer with `m_session.get()` is unreliable, because `begin()` frees the old session before it makes the new one, and the allocator may return the same address. A `QPointer` becomes null when its object dies and does not revive. I ask `closed()` rather than `m_active` so that the lambda does not need `this`: the frame remains the context object, so a call queued there could otherwise outlive the `FrameVoice`. Keeping the frame as context also means that the connection still goes away with the frame, and the delivery stays queued.

Some comments have to follow the behaviour. The opening comment should cover both directions, the leave hook's comment should mention the ended session, and the one in `finish()` should name the leave hook beside the join hook and say what stops the expiry signal. No signature changes.

A test should sign in, sign out, and check that a further leave request completes with success. A second one should emit `sessionExpired` from the first session, then sign out and sign in again before the queued call is delivered, and check that the frame stays signed in. A third should confirm that an expiry from the running session still signs the frame out, since that is the path the guard must not block.

@@ -3,7 +3,9 @@
  * and ends the session on sign-out; the ended pair stays alive until the next sign-in replaces it.
  * The constructor installs the frame's leave and join hooks and forwards the settings and
  * hotkey-recording flags to the panel. The event filter passes the watched window's keys to the
- * panel. Every forward checks m_active, so an ended session gets nothing more.
+ * panel. Every forward checks m_active, so an ended session gets nothing more; the leave hook then
+ * reports success without it. Nothing passes the other way either: a sessionExpired from a session
+ * that has ended or been replaced is dropped, even if it was queued before that.
  */
 #include "FrameVoice.h"
 
@@ -19,9 +21,9 @@
 FrameVoice::FrameVoice(AppFrame &frame, SessionFactory makeSession, QObject *parent)
     : QObject(parent), m_frame(frame), m_makeSession(std::move(makeSession))
 {
-    // Without a session there is nothing to leave, so success is reported at once. Otherwise the
-    // session's outcome becomes a Result, which is dropped if the caller's context object is
-    // already gone.
+    // Before the first sign-in, and after a sign-out ended the session, there is nothing to leave,
+    // so success is reported at once. Otherwise the session's outcome becomes a Result, which is
+    // dropped if the caller's context object is already gone.
     m_frame.setVoiceLeave([this](const QObject *context, Callback<void> done) {
         // The frame hears the outcome only after leave() has returned.
         auto report = [context = QPointer<QObject>(const_cast<QObject *>(context)),
@@ -35,11 +37,11 @@
                 },
                 Qt::QueuedConnection);
         };
-        if (!m_session) {
+        // m_session alone does not tell: the ended session is kept until the next sign-in.
+        if (m_active)
+            m_session->leave(false, std::move(report));
+        else
             report(std::nullopt);
-            return;
-        }
-        m_session->leave(false, std::move(report));
     });
     m_frame.setVoiceJoin([this](const Channel &channel) {
         if (m_active)
@@ -89,7 +91,16 @@
     m_session.reset();
     m_session = m_makeSession();
     m_panel = std::make_unique<VoicePanel>(*m_session);
-    connect(m_session.get(), &VoiceSession::sessionExpired, &m_frame, &AppFrame::sessionExpired, Qt::QueuedConnection);
+    // Checked on delivery: a signal still queued when its session ends or is replaced must not sign
+    // out the next user. The QPointer tells the sessions apart even if the new one is allocated at
+    // the old one's address.
+    connect(
+        m_session.get(), &VoiceSession::sessionExpired, &m_frame,
+        [&frame = m_frame, session = QPointer<VoiceSession>(m_session.get())] {
+            if (session && !session->closed())
+                frame.sessionExpired();
+        },
+        Qt::QueuedConnection);
     m_panel->setSettingsOpen(m_frame.settingsOpen());
     m_panel->setHotkeyRecording(m_frame.hotkeyRecording());
     m_active = true;
@@ -99,8 +110,9 @@
 
 void FrameVoice::finish()
 {
-    // Cleared before end() so that the join hook, the flag forwards and the event filter all stop
-    // reaching the old session.
+    // Cleared before end() so that the leave and join hooks, the flag forwards and the event filter
+    // all stop reaching the old session. end() closes the session, and from then on its
+    // sessionExpired no longer reaches the frame.
     m_active = false;
     m_panel->setHotkeyRecording(false);
     m_panel->setSettingsOpen(false);
